Saving and putting back the clipboard can garble text when a type name carries a charset. Text kept from the text-only answer is stored under names that promise another encoding, such as UTF-16. When the shell puts text back, it may be handed bytes in such an encoding. Going the other way, UTF-8 text offered as "text/plain; charset=utf-8" gets no UTF8_STRING for X11 clients, because of the space. The declared charset should be respected in these three places, however it is spelled. If a snapshot has text only in a foreign encoding, the shell should get empty text instead of garbage.

The pasteboard code makes three decisions about text types, and each one has its own copy of the code that looks at the type name. The text-only branch of `snapshot` and the fallback in `restore` both accept anything that starts with "text/plain", plus `UTF8_STRING`. `forX11Owner` compares against two exact strings, "text/plain;charset=utf-8" and "text/plain;charset=UTF-8". None of them reads the charset parameter as a parameter, and that is the common cause of what goes wrong.

The prefix test is too generous. "text/plain;charset=utf-16" starts with "text/plain", so `restore` treats its bytes as usable text. Take saved targets with "text/plain;charset=utf-16" first, holding the four bytes 48 00 69 00, and "text/plain;charset=utf-8" second, holding "Hi". The present `find_if` stops at the first entry, so `setClipboard` receives four bytes with two NULs in them. With the charset read, the first entry is passed over and `setClipboard` receives "Hi".

In `snapshot` the same test does damage in the other direction. One text has been read, and the fallback entry "text/plain;charset=utf-8" shows that the code regards it as UTF-8. It is nevertheless stored under every name that begins with "text/plain". If the text is "Hi" and the list offers "text/plain;charset=utf-16", the snapshot claims that the bytes 48 69 are UTF-16. A client that believes this in little-endian order sees the single code unit 6948 instead of two letters.

The exact comparison in `forX11Owner` is too strict. Parameter names and charset names are case-insensitive, a space after the semicolon is common, and the value may be quoted. A snapshot whose only entry is "text/plain; charset=utf-8" leaves the function unchanged today, without the `UTF8_STRING` that X11 clients ask for. Afterwards it gets a second entry named `UTF8_STRING` with the same bytes. The tray session passes saved snapshots through this function before restoring them, so the miss reaches real pastes.

I want one reading of the type name that all three places share, so I put a small classifier, `charsetOf`, in an unnamed namespace. It answers with one of five cases: not plain text, undeclared, ASCII, UTF-8 or other. Two thin predicates sit on top of it, because storing a text under a name and reading bytes from under a name are different questions. A single yes-or-no test for UTF-8 could not serve both.

The obvious smaller fix is to add more literal spellings to the list in `forX11Owner` and a few exclusions to the prefix tests. That list never ends: spacing, case, quotes and a trailing "format=flowed" multiply with each other. It would also leave three sets of rules to keep in step. Splitting on semicolons and looking for the charset parameter covers these spellings with one short loop.

Another option is to convert UTF-16 or Latin-1 to UTF-8 in `restore`, so that a snapshot with only such an entry still gives text. I decide against it. It would bring decoding tables and byte-order guesses into a file that only translates between the shell's types and the platform's. Programs that offer UTF-16 text probably offer a UTF-8 form too, and the search now finds that form wherever it stands in the list.

The consequence is that a snapshot whose text exists only in a foreign charset now makes `restore` send an empty string when no owner takes it. That is what already happens for a snapshot that holds just an image, since the `find_if` reaches the end in both cases. Empty text is honest, whereas bytes in the wrong encoding are not. The path through `m_owner` is unaffected, because it hands over the whole snapshot with its names and returns before any text is chosen.

A bare "text/plain" needs care. It declares nothing, and `forX11Owner` rightly refuses to copy it as UTF-8, so that stays. `snapshot` and `restore` accept it today, and I keep accepting it there, because refusing it would lose text that mostly works. For the same reason `restore` still takes the first acceptable entry and does not prefer a declared one over a bare one. An empty charset value is treated like a missing one.

ASCII is the case where the two predicates differ. Bytes declared as us-ascii are valid UTF-8, so `readsAsUtf8` accepts them and `restore` behaves as before. Storing is another matter, since a UTF-8 text may contain characters that ASCII lacks. `takesUtf8` therefore allows the name only when every byte of the text is below 0x80. "Hi" is still stored under "text/plain;charset=us-ascii", while "Grüße" is not.

If the filter leaves nothing, `snapshot` already has the right answer: with `saved.targets` empty it stores the text under "text/plain;charset=utf-8". A list that offers only "text/plain;charset=utf-16" therefore ends up with one correctly named entry. The text is not lost; only the false name goes. The check on the empty list needs no change for this.

The order of preference in `forX11Owner` deserves attention. Today the lower-case spelling wins over the upper-case one even if it comes later in the snapshot. I keep both spellings as the first two choices and consult the classifier only when neither is present. Snapshots that get a `UTF8_STRING` now thus get the same bytes as before. The function picks one source and appends once, so several UTF-8 names still cannot produce a duplicate, and the comment about the break has to be reworded because the break is gone.

The lower-casing is done by hand for the letters A to Z. `std::tolower` depends on the locale, and a Turkish locale can turn a capital I into something other than "i", which would break a name such as "US-ASCII". The parser does not handle a semicolon inside a quoted value. That is acceptable, because charset names do not contain one.

Tests should pin down each decision with differing bytes, so that a wrong choice shows. For `restore` without an owner, a UTF-16 entry before a UTF-8 one must yield the UTF-8 bytes, and a UTF-16 entry alone must yield an empty string. For the text-only `snapshot`, a list with "text/plain;charset=utf-16" and `UTF8_STRING` must give just the latter, and the ASCII name needs one text that fits and one that does not. The existing comparison of `forX11Owner` input and output can take further rows: a space, a quoted value, an extra parameter, and a foreign charset that adds nothing.

@@ -3,14 +3,81 @@
  * types. Both desktop classes name a window's application through identityOf, so an identity taken
  * from the front window finds the same app again in firstRunning. Nothing is cached: a query asks
  * the shell again, and a failed one comes back as an empty optional or list. The shell is held by
- * reference and must outlive these objects.
+ * reference and must outlive these objects. Which clipboard types hold UTF-8 text is decided by
+ * charsetOf alone, so saving, restoring and the X11 owner agree on it.
  */
 #include "platform/gnome/gnome_desktop.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace varnhold::gnome {
+
+namespace {
+
+// What the name of a clipboard type says about the encoding of its bytes.
+enum class TextCharset {
+    notPlainText, // text/html, image/png and the like
+    undeclared,   // a bare text/plain
+    ascii,
+    utf8,
+    other, // UTF-16, Latin-1: bytes that must not be taken for UTF-8
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the charset parameter in any usual spelling: "text/plain;charset=UTF-8" and
+// "text/plain; format=flowed; charset=\"utf-8\"" are both utf8.
+TextCharset charsetOf(std::string_view type) {
+    if (type == "UTF8_STRING") return TextCharset::utf8;
+    if (!type.starts_with("text/plain")) return TextCharset::notPlainText;
+    auto semicolon = type.find(';');
+    while (semicolon != std::string_view::npos) {
+        type.remove_prefix(semicolon + 1);
+        semicolon = type.find(';');
+        const auto parameter = type.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowered(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        auto value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        const auto charset = lowered(value);
+        if (charset == "utf-8" || charset == "utf8") return TextCharset::utf8;
+        if (charset == "us-ascii" || charset == "ascii") return TextCharset::ascii;
+        return charset.empty() ? TextCharset::undeclared : TextCharset::other;
+    }
+    return TextCharset::undeclared;
+}
+
+// Whether the bytes found under `type` can be handed on as UTF-8 text.
+bool readsAsUtf8(std::string_view type) {
+    const auto charset = charsetOf(type);
+    return charset != TextCharset::notPlainText && charset != TextCharset::other;
+}
+
+// Whether the UTF-8 `text` can be stored under `type` without making its name a lie. An ASCII
+// name takes it only when the text has no other characters.
+bool takesUtf8(std::string_view type, const std::string& text) {
+    if (charsetOf(type) == TextCharset::ascii)
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return readsAsUtf8(type);
+}
+
+} // namespace
 
 platform::RunningApp identityOf(const ShellWindow& w, int ownPid, const std::string& ownIdentity) {
     platform::RunningApp app;
@@ -154,10 +221,11 @@
     // An extension from before the shell's next login offers the text alone.
     auto selection = m_shell.readSelection(false);
     if (!selection || !selection->text) return saved;
-    // One text was read, so it is stored under each text name on offer. From text/html, text/plain
-    // and UTF8_STRING come two entries; text/html is left out because its bytes were not fetched.
+    // One text was read, so it is stored under each text name on offer that fits UTF-8. From
+    // text/html, text/plain and UTF8_STRING come two entries; text/html is left out because its
+    // bytes were not fetched, and text/plain;charset=utf-16 would be because these are not its bytes.
     for (const auto& type : selection->mimeTypes)
-        if (type.starts_with("text/plain") || type == "UTF8_STRING")
+        if (takesUtf8(type, *selection->text))
             saved.targets.emplace_back(type, *selection->text);
     if (saved.targets.empty())
         saved.targets.emplace_back("text/plain;charset=utf-8", *selection->text);
@@ -169,11 +237,10 @@
         m_owner(saved);
         return;
     }
-    // The shell takes a single text, so the first text entry is used and the other types are
-    // dropped.
-    const auto text = std::find_if(saved.targets.begin(), saved.targets.end(), [](const auto& t) {
-        return t.first.starts_with("text/plain") || t.first == "UTF8_STRING";
-    });
+    // The shell takes a single UTF-8 text, so the first entry that can be read as one is used and
+    // the other types are dropped. Text in another declared charset counts as no text.
+    const auto text = std::find_if(saved.targets.begin(), saved.targets.end(),
+                                   [](const auto& t) { return readsAsUtf8(t.first); });
     (void)m_shell.setClipboard(text == saved.targets.end() ? std::string() : text->second);
 }
 
@@ -184,15 +251,18 @@
     };
     if (has("UTF8_STRING")) return saved;
     // Only types that declare UTF-8 are copied; a bare text/plain does not say how it is encoded.
-    // The break keeps a snapshot with both spellings from getting UTF8_STRING twice.
-    for (const char* utf8 : {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"}) {
-        const auto it =
-            std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.first == utf8; });
-        if (it != t.end()) {
-            t.emplace_back("UTF8_STRING", it->second);
-            break;
-        }
-    }
+    // The two usual spellings are preferred, then any other, such as "text/plain; charset=utf-8".
+    // A single source is chosen, so a snapshot with several of them gets UTF8_STRING once.
+    auto source = t.end();
+    for (const char* usual : {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"})
+        if (source == t.end())
+            source =
+                std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.first == usual; });
+    if (source == t.end())
+        source = std::find_if(t.begin(), t.end(), [](const auto& e) {
+            return charsetOf(e.first) == TextCharset::utf8;
+        });
+    if (source != t.end()) t.emplace_back("UTF8_STRING", source->second);
     return saved;
 }
 
